When one test file's name ends with another's, such as tst_old_tst_name beside tst_name, the symbolic link for the longer one can silently start the shorter one's test. A link should run the test it is named after, so that no test is skipped unnoticed.

The link branch in main() walks the name and entry pairs of registry() and starts the first test whose name is a suffix of executable with an underscore in front of it. That condition does not identify one test. If the registry holds both tst_name and tst_old_tst_name, the link core_tst_old_tst_name satisfies it for both, and whichever the walk reaches first wins. The registry is probably a map sorted by name, so tst_name comes first. Its entry then runs under the longer test's program name, and testFileVariable is set to tst_name as well, so a process that the test starts again probably follows the wrong file too. Nothing reports the mix-up.

The test meant is the one with the longest matching name. I could keep the walk and remember the longest match so far, but scanning executable is simpler. Starting at its first underscore, I look up everything after the underscore with registry().find(), which the code below already uses, and go on to the next underscore if there is no such test. The rest of the name only gets shorter, so the first hit is the longest name. Reading the target behind the link would not help, because the link's own name is what selects the test.

With both tests registered, core_tst_old_tst_name gives tst_name today, assuming sorted order. The scan looks up tst_old_tst_name first and runs that. For core_net_tst_name, the scan tries net_tst_name, finds nothing, and then finds tst_name, which is the result the suffix comparison gives today when only tst_name fits. A program called core_tests yields only the lookup of tests, so unless a test has that name it still falls through to the branch that reads argv[1].

The set of accepted links stays the same, because a name still has to follow an underscore and reach the end of executable. The arguments are still passed on as they are. One ambiguity remains in principle: a folder whose own name ends in tst_old would lose its tst_name link to a tst_old_tst_name in the same executable, which seems too unlikely to handle. A check should register both names, start each link, and confirm which entry runs and what testFileVariable holds. The comment at the top of the file should state the rule too, since it describes how a link selects a test.

@@ -5,6 +5,8 @@
 //   <folder>_tests tst_name [QTest options and test functions...]
 // or, through the symbolic link the build lays next to the executable,
 //   <folder>_tst_name [QTest options and test functions...]
+// A link runs the test with the longest name that its own name ends with:
+// <folder>_tst_old_tst_name runs tst_old_tst_name, also beside a tst_name.
 // The test sees the program name it would have as a program of its own
 // (<folder>_tst_name: the application name, hence the QStandardPaths folders,
 // follows it). The executable started with other arguments by a test (in
@@ -73,11 +75,13 @@
     };
 
     // <prefix>_tst_name (the link) runs tst_name with the arguments as they are.
-    for (const auto &[name, entry] : registry()) {
-        if (executable.size() > name.size() && executable.compare(executable.size() - name.size(), name.size(), name) == 0
-            && executable[executable.size() - name.size() - 1] == '_') {
-            ::setenv(testFileVariable, name.c_str(), 1);
-            return entry(argc, argv);
+    // The name of one test can end with the name of another: the search starts
+    // at the first '_', so that the longest name that fits is found first.
+    for (std::size_t at = executable.find('_'); at != std::string::npos; at = executable.find('_', at + 1)) {
+        const auto found = registry().find(executable.substr(at + 1));
+        if (found != registry().end()) {
+            ::setenv(testFileVariable, found->first.c_str(), 1);
+            return found->second(argc, argv);
         }
     }
 
